A prompt template that holds more than one opening brace before a closing one comes out garbled in the keyboard form. With Interact on E, "Press {{key}}" is shown as "Press {{key}}E}", and "Press { or {key}" as "Press { or {key}E". Translators write these strings, so a stray or decorative brace must not damage the rest of the line. The innermost braces should count as the token, and an extra brace around or before it should stay as ordinary text, giving "Press {E}" and "Press { or E". Templates without such braces must read exactly as they do now.

The keyboard form is made in two steps. When the label holds a new template, showKey scans _template for "{...}" spans and stores each one in tokens_ with the binding it names. It then builds _shown by walking tokens_, copying the plain text between one token's end and the next token's begin. The second step rests on an assumption that nothing in the first step guarantees, namely that the tokens are in text order and do not overlap.

The scan breaks that assumption in two ways. For each '{' it takes the first '}' after it, without checking whether another '{' lies between the two. It then looks for the next '{' from open + 1, which is inside the span it has just stored, and not from the end of that span. If there is an inner '{', it is therefore found as well, paired with the same '}', and stored as a second token that lies wholly inside the first.

"Press {{key}}" shows the effect. The opening braces are at 6 and 7, and the closing ones at 11 and 12. The present loop stores [6, 12) with the name "{key", which almost certainly names no binding, and then [7, 12) with the name "key", which does. Both tokens end at 12, yet the second begins at 7.

In the rebuild the first token gives "Press " and then "{{key}", because a token without a binding is left as written. `from` is now 12. For the second token the count t.begin - from is 7 - 12 in size_t, which wraps round to a huge value. The append clips that count to the end of the string, so it copies the closing brace at 12. Then comes "E", and the tail after the loop adds the same brace again. The label reads "Press {{key}}E}". No exception is thrown, because `from` never goes past the size of _template, so the fault only shows on screen.

I want to correct the scan and leave the arithmetic of the rebuild alone. Skipping a token whose begin is less than `from` would stop the wrapped count, but it would keep the outer span and drop the inner one. The player would then read the raw "{key}", which is the token the prompt exists to replace. Resuming the scan at close + 1 has the same weakness when it is the only change: the outer span wins and the inner name is lost.

The better rule is that a token is a '{' and the '}' that follows it with no other '{' between them. To apply it, I find the first '{' at or after the current position, then the first '}' after that, and then search backwards from the '}' for the nearest '{'. That backward search always finds something, because the first '{' is there already, and it cannot land before that first '{'. Its result is therefore never before the position where the scan started. The next scan starts at the end of the span, so the spans come out in order and cannot overlap, which is exactly what the rebuild needs.

With this rule "Press {{key}}" gives one token, [7, 12), and the label becomes "Press {E}". In "Press { or {key}" the braces open at 6 and 11 and close at 15. Today that gives the spans [6, 16) and [11, 16) and the text "Press { or {key}E". Under the new rule only [11, 16) remains, and the text is "Press { or E".

Ordinary templates keep their result. In "Press {key}" the only '{' is at 6 and the '}' is at 10, so the backward search returns 6, the span is [6, 11), and the name is still the 3 characters from 7. With several separate tokens, the next '{' after open + 1 already lies beyond the close, so both scans visit the same spans. A '{' that is never closed still ends the scan and stays as plain text, and a '}' on its own is never looked at as the start of anything.

The search needs no state from the component, so it fits as a small function in the unnamed namespace that returns a std::optional span, and the header can stay as it is. The scan still runs only for a new template, so a frame on which nothing changes costs the same as before. The comments should state the rule too, both in the description at the top of the file and at the copy in the rebuild, since that subtraction is only safe because of it.

A test should set the label to each of the two templates with the action bound to "<Keyboard>/e", run LateUpdate, and compare the full text. It should then override the binding and check that the surrounding braces are still there once, since the rebuild goes through the same tokens again. A template with two separate tokens and one with an unclosed brace after a valid token would pin down the behaviour that must not move.

@@ -1,11 +1,15 @@
 /*
  * Each frame LateUpdate picks the keyboard or the pad form from the current control scheme and
  * refreshes only that one. The keyboard side splits the label's text into tokens once per
- * template, then rebuilds it when a token's effective binding path changes. The pad side compares
- * each glyph's last path with the current one before loading a sprite. Both rely on these
- * remembered paths to keep an unchanged frame cheap.
+ * template, then rebuilds it when a token's effective binding path changes. A token is a '{' and
+ * the '}' that follows it with no other '{' between them; any other brace is plain text, so the
+ * tokens come in text order and never overlap. The pad side compares each glyph's last path with
+ * the current one before loading a sprite. Both rely on these remembered paths to keep an
+ * unchanged frame cheap.
  */
 #include "game/story/BindingPrompt.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/binding_overrides.h"
@@ -19,6 +23,22 @@
 namespace {
 // Serves both as the control scheme's name and as the device layout of pad bindings.
 constexpr const char* kGamepadScheme = "Gamepad";
+
+// Where a "{...}" stands in a template: [begin, end) takes in both braces.
+struct TokenSpan {
+    size_t begin, end;
+};
+
+// The first token that begins at or after `from`, or nothing when no brace there is closed.
+std::optional<TokenSpan> NextToken(std::string_view text, size_t from) {
+    const size_t first = text.find('{', from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('}', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The innermost '{' opens the token: in "{{key}}" that is the one at 1, and the brace at 0 is
+    // plain text. The search back always ends at `first` or after it.
+    return TokenSpan{text.rfind('{', close), close + 1};
+}
 
 // The first binding of the action to a control of this device layout.
 const InputBinding* FirstBinding(const InputAction& a, std::string_view layout) {
@@ -101,10 +121,11 @@
         tokens_.clear();
         // In "Press {key}" the braces are at 6 and 10: the token spans [6, 11) and its name is the
         // 3 characters from 7. A brace that is never closed ends the scan and stays as plain text.
-        for (size_t open = _template.find('{'); open != std::string::npos; open = _template.find('{', open + 1)) {
-            size_t close = _template.find('}', open);
-            if (close == std::string::npos) break;
-            tokens_.push_back({open, close + 1, tokenBinding(std::string_view(_template).substr(open + 1, close - open - 1), a)});
+        // Each search starts at the end of the token before it, so no two tokens share a character.
+        const std::string_view text = _template;
+        for (auto span = NextToken(text, 0); span; span = NextToken(text, span->end)) {
+            const std::string_view name = text.substr(span->begin + 1, span->end - span->begin - 2);
+            tokens_.push_back({span->begin, span->end, tokenBinding(name, a)});
         }
         keyPaths_.assign(tokens_.size(), std::string());
     }
@@ -119,8 +140,10 @@
     size_t from = 0;
     for (size_t i = 0; i < tokens_.size(); ++i) {
         const Token& t = tokens_[i];
-        // Copies the plain text between the previous token's end and this one; the append after
-        // the loop adds the tail, or the whole template when there are no tokens.
+        // Copies the plain text between the previous token's end and this one, stray braces
+        // included; the append after the loop adds the tail, or the whole template when there are
+        // no tokens. Tokens never overlap, so t.begin is not before `from` and the count cannot
+        // wrap round.
         _shown.append(_template, from, t.begin - from);
         if (t.binding) {
             keyPaths_[i] = t.binding->effectivePath();
